Creating the sign table or the colour table is not safe against interruption. If the program is killed or the disk fills while the default rows are written, a short or empty table stays under the final name, and later starts take it for finished. A write error also escapes as an exception instead of a message box, and a row that cannot be appended is silently skipped, in the default forum list too. A newly created table should appear with all its starting rows or not at all, with "Error write DBF" and the reason when writing fails, so that the next start can try again.

CREATESTRIPHTML creates the sign table under its final name, opens it, and then appends and commits one pair at a time. CREATECOLOR does the same with its single row. From the moment createTable succeeds, a file with the final name exists, whether or not any row has reached it. The start code calls these creators only when the file does not exist, so a file left half done is never completed.

Take the sign table with its 115 default pairs. If the process dies after the fortieth commit, HTMLSIGN.DBF holds 40 rows, and perhaps a blank forty-first if NET_APPEND had already run. The next start finds the file, skips CREATESTRIPHTML, and the program works with a third of its signs. Nothing tells the user, and only deleting the file by hand repairs it.

The colour table has a smaller window but a stranger result. A kill between the creation and the commit leaves COLOR.DBF with no row or a blank one. A blank number reads as 0, so whoever reads the two colours from it probably gets black on black, and again no later start writes the row.

A refused write is a separate problem. Neither creator catches xbase::Error around setString, setNumber or commit, nor around closeAndSelectForum, so a full disk sends an exception out of a function whose contract is to report its own failures with message boxes. The partial file stays behind in that case as well.

The forum list already has the right shape. CREATEFORUMDBF builds under the name that buildName gives, and moves the file in once buildForumList returns true. buildForumList also turns a write error into "Error write DBF" with the reason. So I do not need to invent a scheme; I need to take the existing one out of the forum list code and let the other two tables use it.

The alternative is to keep writing in place and delete the file when something fails. That handles a full disk but not a kill, because a killed process deletes nothing. Another option is to count rows at start and refill a short table, but a user may have removed sign pairs on purpose, and a count cannot tell that apart from an interrupted creation. Building beside the final name and renaming avoids both problems.

I split the work into two layers. buildTable creates a table under a given name, opens it in its work area, runs a fill function, closes it and selects work area 1 again. createWhole runs a build under the temporary name and renames the result. They stay separate because buildForumList also takes an old list whose rows it appends, and that use needs a build under a target chosen by its caller, without the rename.

The forum list has one hole of its own, which the shared code closes. When NET_APPEND returns false, the loop over the default forums continues, so a list with three forums instead of four counts as filled and is renamed in. Both other creators treat a refused append the same way. In the new code newRow throws an xbase::Error when no row can be had, so the refusal takes the same path as a failed commit: the message appears, the build returns false, and the temporary file is removed. Whether NET_APPEND sometimes shows a message of its own still has to be checked; at worst the user sees two.

Closing needs the same care, because a table writes its pending changes when it closes. buildForumList catches that failure today but only logs it, so the list is missing without a word on screen. buildTable shows "Error write DBF" there if the fill had succeeded, and only logs it if a message has already been shown for the fill. In both cases the result is false, so a table whose last write failed is never renamed in.

A leftover temporary file needs a check too. CREATEFORUMDBF calls removeFile and ignores the result. If the leftover cannot be removed, creation fails because the file exists, the failure is only logged, and the old partial table is opened and gets the defaults on top of its rows. A leftover with two forums would become a list of six. createWhole asks present after the removal and stops with "Error open DBF" and "cannot remove" plus the file name. I test for presence rather than for the result of removeFile, so a refused removal of a file that is not there does not block the creation.

The sign and colour creators must still do what they do today when the table already exists: open it and append the rows to it. Replacing such a file by a rename would throw away its contents, and a table held by another process would be swapped out from under it instead of giving the open error. So createConfigTable builds in place when the name is taken and uses the temporary name otherwise. The start code never reaches the first case, apart from a race with another process, but a direct call may.

The messages keep their titles. The forum list passes its target as the title, so its boxes carry the temporary path as they do now. The sign and colour tables pass the final path, because that is the name their open error shows today, although the reason on the second line may now mention the temporary file. The log label "forum list" stays as well, which is why the small ConfigTable structure carries a word for the log beside the fields and the work area.

The import path keeps its order. The rows come from the import file, every thread sign is set to kDefaultSign, and the file is deleted only after the rename has succeeded. If the import fails, appendRows shows its message and the fill returns false without a second one. AHTMLSIGN is still set before anything touches the disk, so the signs are available in memory even when the table cannot be made.

Tests should use the FileFaults seam to stop the creation of each table at every disk operation in turn. After each stop, the final name must be absent or hold the complete rows: 115 pairs, one colour row, four forums. A following undisturbed call for an absent table must then produce the complete one even with a temporary file left over. One test should refuse a write and expect "Error write DBF" without an exception, and another should call CREATECOLOR on an existing table and find one more row than before.

@@ -43,13 +43,21 @@
   }
 }
 
-// Creates a configuration table and opens it exclusively in `area`. nullptr
-// after "Error open DBF" (work area 1 is then selected again).
-xbase::Table* createAndOpen(const std::string& dbf, const std::vector<FieldDef>& fields, int area) {
-  createTable(dbf, fields);
-  xbase::workAreas().select(area);
+// A configuration table that is created with rows in it.
+struct ConfigTable {
+  const char* what;  // its name in the debug log
+  const std::vector<FieldDef>& fields;
+  int area;
+};
+
+// Creates a configuration table under the name `dbf` and opens it exclusively
+// in its work area. nullptr after "Error open DBF" with `title` (work area 1
+// is then selected again).
+xbase::Table* createAndOpen(const std::string& dbf, const std::string& title, const ConfigTable& kind) {
+  createTable(dbf, kind.fields);
+  xbase::workAreas().select(kind.area);
   if (!NET_USE(dbf, true)) {
-    showErrorOpenDbf(dbf);
+    showErrorOpenDbf(title);
     xbase::workAreas().select(kAreaForum);
     return nullptr;
   }
@@ -59,6 +67,49 @@
 void closeAndSelectForum(int area) {
   xbase::workAreas().closeArea(area);
   xbase::workAreas().select(kAreaForum);
+}
+
+// A blank row at the end of the open table in the selected area. A row that
+// cannot be had is an error like one that cannot be written: the table would
+// lack it.
+void newRow() {
+  if (!NET_APPEND()) throw xbase::Error(xbase::Error::Code::Busy, "no row could be appended");
+}
+
+// "Error write DBF" and the reason, after a log entry.
+void showErrorWriteDbf(const ConfigTable& kind, const std::string& title, const xbase::Error& e) {
+  ONDUMMY({timeOfDay(), kind.what, title, e.what()});
+  ui().msgBox("Error write DBF\r\n" + e.reason(), title, MsgIcon::Stop);
+}
+
+// Creates the table `target`, has `fill` write its rows and closes it again;
+// work area 1 is selected afterwards. False when the table is not complete:
+// after the message of `fill` when that returned false, else after "Error
+// open DBF" or "Error write DBF" with `title`.
+bool buildTable(const fs::path& target, const std::string& title, const ConfigTable& kind,
+                const std::function<bool(xbase::Table&)>& fill) {
+  xbase::Table* table = createAndOpen(target.string(), title, kind);
+  if (!table) return false;
+  bool filled = false;
+  try {
+    filled = fill(*table);
+  } catch (const xbase::Error& e) {
+    showErrorWriteDbf(kind, title, e);
+  }
+  try {
+    xbase::workAreas().closeArea(kind.area);
+  } catch (const xbase::Error& e) {
+    // Closing writes the last changes. A table that failed before has had
+    // its message.
+    if (filled) {
+      showErrorWriteDbf(kind, title, e);
+    } else {
+      ONDUMMY({timeOfDay(), kind.what, title, e.what()});
+    }
+    filled = false;
+  }
+  xbase::workAreas().select(kAreaForum);
+  return filled;
 }
 
 bool present(const fs::path& path) { return xbase::fileExists(path); }
@@ -151,6 +202,38 @@
 }
 fs::path memoOf(const fs::path& dbf) { return fs::path(dbf).replace_extension(".FPT"); }
 
+// Makes the table `dbf` whole or not at all: `build` makes it under the
+// temporary name (and reports its own failures), and it is renamed in once
+// complete. False after a message; the temporary file is then removed, and
+// the next start makes the table again.
+bool createWhole(const std::string& dbf, const std::function<bool(const fs::path&)>& build) {
+  const fs::path fresh = buildName(dbf);
+  // Left by a process killed while building: its rows must not be added to.
+  removeFile(fresh);
+  if (present(fresh)) {
+    showErrorOpenDbf(dbf, "cannot remove " + fresh.filename().string());
+    xbase::workAreas().select(kAreaForum);
+    return false;
+  }
+  std::string why;
+  if (build(fresh) && moveFile(fresh, dbf, &why)) return true;
+  if (!why.empty()) showErrorOpenDbf(dbf, why);
+  removeFile(fresh);
+  xbase::workAreas().select(kAreaForum);
+  return false;
+}
+
+// Creates a configuration table with the rows that `fill` writes. A table
+// already there is never replaced: it gets the rows where it is.
+void createConfigTable(const std::string& dbf, const ConfigTable& kind,
+                       const std::function<bool(xbase::Table&)>& fill) {
+  if (present(dbf)) {
+    buildTable(dbf, dbf, kind, fill);
+    return;
+  }
+  createWhole(dbf, [&](const fs::path& fresh) { return buildTable(fresh, dbf, kind, fill); });
+}
+
 // The files of a structure upgrade: the table and its memo file (none for
 // the forum list), the names the old ones have while the upgrade runs, and
 // the name the new table is filled under (OLDDBFFF and NEWDBFFF).
@@ -410,59 +493,56 @@
 
 namespace {
 
-// The forum list built under `target`: the import file's rows (with the
-// default thread sign) or the four default rows, then the rows of `old`
-// when given. False after the message saying why.
+// The rows of the import file, each with the default thread sign. False
+// after "Error append from".
+bool importForums(xbase::Table& table) {
+  if (!appendRows(kForumDirImport)) return false;
+  for (uint32_t r = 1; r <= table.recCount(); ++r) {
+    table.goTo(r);
+    table.setString("THREADSIGN", kDefaultSign);
+    table.commit();
+  }
+  return true;
+}
+
+// The four default forums, with the list's own folder `parent` as LOCALPATH.
+void addDefaultForums(xbase::Table& table, const fs::path& parent) {
+  const std::string program_folder =
+      withSeparator(fs::absolute(parent.empty() ? fs::current_path() : parent).string());
+  // The list's own folder always fits, relative to itself when long.
+  const std::string folder = storedLocalPath(program_folder, program_folder).value_or("./");
+  const AppConfig& config = appConfig();
+  const std::pair<const char*, std::string> rows[] = {
+      {"HMG Forum", config.ForumUrl1},
+      {"FiveWin", config.ForumUrl2},
+      {"Xbase++", config.ForumUrl3},
+      {"Express++", config.ForumUrl4},
+  };
+  for (const auto& [name, url] : rows) {
+    newRow();
+    table.setString("FORUMNAME", name);
+    table.setString("LOCALPATH", folder);
+    table.setString("FORUMURL", url);
+    table.setString("THREADSIGN", kDefaultSign);
+    table.commit();
+  }
+}
+
+// The forum list built under `target`: the import file's rows or the four
+// default rows, then the rows of `old` when given. False after the message
+// saying why.
 bool buildForumList(const fs::path& target, bool& imported, const fs::path& old = {}) {
   imported = false;
-  xbase::Table* table = createAndOpen(target.string(), forumDirFields(), kAreaForumDir);
-  if (!table) return false;
-  bool filled = true;
-  try {
+  const ConfigTable list{"forum list", forumDirFields(), kAreaForumDir};
+  return buildTable(target, target.string(), list, [&](xbase::Table& table) {
     if (present(kForumDirImport)) {
-      filled = appendRows(kForumDirImport);
-      for (uint32_t r = 1; filled && r <= table->recCount(); ++r) {
-        table->goTo(r);
-        table->setString("THREADSIGN", kDefaultSign);
-        table->commit();
-      }
-      imported = filled;
+      if (!importForums(table)) return false;
+      imported = true;
     } else {
-      const fs::path parent = fs::path(target).parent_path();
-      const std::string program_folder =
-          withSeparator(fs::absolute(parent.empty() ? fs::current_path() : parent).string());
-      // The list's own folder always fits, relative to itself when long.
-      const std::string folder = storedLocalPath(program_folder, program_folder).value_or("./");
-      const AppConfig& config = appConfig();
-      const std::pair<const char*, std::string> rows[] = {
-          {"HMG Forum", config.ForumUrl1},
-          {"FiveWin", config.ForumUrl2},
-          {"Xbase++", config.ForumUrl3},
-          {"Express++", config.ForumUrl4},
-      };
-      for (const auto& [name, url] : rows) {
-        if (!NET_APPEND()) continue;
-        table->setString("FORUMNAME", name);
-        table->setString("LOCALPATH", folder);
-        table->setString("FORUMURL", url);
-        table->setString("THREADSIGN", kDefaultSign);
-        table->commit();
-      }
-    }
-    if (filled && !old.empty()) filled = appendRows(old);
-  } catch (const xbase::Error& e) {
-    ONDUMMY({timeOfDay(), "forum list", target.string(), e.what()});
-    ui().msgBox("Error write DBF\r\n" + e.reason(), target.string(), MsgIcon::Stop);
-    filled = false;
-  }
-  try {
-    closeAndSelectForum(kAreaForumDir);
-  } catch (const xbase::Error& e) {
-    ONDUMMY({timeOfDay(), "forum list", target.string(), e.what()});
-    xbase::workAreas().select(kAreaForum);
-    filled = false;
-  }
-  return filled;
+      addDefaultForums(table, target.parent_path());
+    }
+    return old.empty() || appendRows(old);
+  });
 }
 
 }  // namespace
@@ -471,17 +551,10 @@
 // import (or a kill) leaves no list, so the next start makes it again, the
 // import file still there.
 void CREATEFORUMDBF(const std::string& dbf) {
-  const fs::path fresh = buildName(dbf);
-  removeFile(fresh);
   bool imported = false;
-  std::string why;
-  if (!buildForumList(fresh, imported) || !moveFile(fresh, dbf, &why)) {
-    if (!why.empty()) showErrorOpenDbf(dbf, why);
-    removeFile(fresh);
-    xbase::workAreas().select(kAreaForum);
-    return;
-  }
-  if (imported) removeFile(kForumDirImport);
+  const bool made =
+      createWhole(dbf, [&](const fs::path& fresh) { return buildForumList(fresh, imported); });
+  if (made && imported) removeFile(kForumDirImport);
 }
 
 void CHECKFORUMDIR(const std::string& folder, const std::string& file) {
@@ -512,17 +585,19 @@
   closeAndSelectForum(kAreaForumDir);
 }
 
+// The signs are set in memory first: they serve also when the table cannot
+// be made.
 void CREATESTRIPHTML(const std::string& dbf) {
   settings().AHTMLSIGN = GETHTMLSIGN();
-  xbase::Table* table = createAndOpen(dbf, htmlSignFields(), kAreaHtmlSign);
-  if (!table) return;
-  for (const SignPair& pair : settings().AHTMLSIGN) {
-    if (!NET_APPEND()) continue;
-    table->setString("HTMLSIGN", pair.first);
-    table->setString("CHANGETO", pair.second);
-    table->commit();
-  }
-  closeAndSelectForum(kAreaHtmlSign);
+  createConfigTable(dbf, {"sign table", htmlSignFields(), kAreaHtmlSign}, [](xbase::Table& table) {
+    for (const SignPair& pair : settings().AHTMLSIGN) {
+      newRow();
+      table.setString("HTMLSIGN", pair.first);
+      table.setString("CHANGETO", pair.second);
+      table.commit();
+    }
+    return true;
+  });
 }
 
 void CREATENOTUSER(const std::string& dbf) {
@@ -531,14 +606,13 @@
 }
 
 void CREATECOLOR(const std::string& dbf) {
-  xbase::Table* table = createAndOpen(dbf, colorFields(), kAreaColor);
-  if (!table) return;
-  if (NET_APPEND()) {
-    table->setNumber("BACKGROUND", static_cast<double>(SYSCOLOR2NUM(5)));
-    table->setNumber("FOREGRAUND", static_cast<double>(SYSCOLOR2NUM(8)));
-    table->commit();
-  }
-  closeAndSelectForum(kAreaColor);
+  createConfigTable(dbf, {"colour table", colorFields(), kAreaColor}, [](xbase::Table& table) {
+    newRow();
+    table.setNumber("BACKGROUND", static_cast<double>(SYSCOLOR2NUM(5)));
+    table.setNumber("FOREGRAUND", static_cast<double>(SYSCOLOR2NUM(8)));
+    table.commit();
+    return true;
+  });
 }
 
 Rgb NUMCOLOR2RGB(std::optional<int64_t> n) {
